The Story Assist flow test hides why the flow fails. If the flow throws, the test waits out the full timeout for something that can no longer happen, then reports only that a condition was false. The test should fail as soon as the flow has ended without reaching the awaited step, and it should report the flow's own error, so that a broken flow can be diagnosed.

The test runs the flow beside itself through markDone, which awaits the task and then sets `*done` to true. That assignment is reached only when the flow succeeds. If the task throws, the exception leaves markDone's coroutine and is stored in the QCoro::Task it returned. The test drops that object, so the exception is lost and `*done` stays false. Story Assist is expected to throw when it fails, so this is a path the test ought to handle.

The waits for the two dialogs have the same weakness, because their conditions look only at the top dialog. A flow that throws before the review appears leaves the second wait polling until the default limit of pumpUntil, which is 5000 ms. As an example, take a flow that throws an Error with the message "no pages" after the generate button is clicked. With the present code, the review wait runs for those 5000 ms and the assertion says that pumpUntil returned false, without the words "no pages". With the new code, startTask records the exception and sets `flow->done`, the wait stops at the next check, and the exception is rethrown into the test body, where GoogleTest by default reports it with its description.

I use qvtest::startTask instead of adding a try block to markDone. It already exists for a test that goes on while a task runs, and it keeps done, error and value in a shared slot. A repaired markDone would only duplicate it. The slot is held by shared ownership, so it stays valid if a failed assertion leaves the test early, just as the flag does today. qvtest::await does not fit here, because it blocks until the task ends, and this flow ends only after the test has answered both dialogs.

Recording the error is not enough if only the last wait looks at it, since a failure before either dialog would still cost the whole timeout. I therefore put the three waits behind one local lambda, `reaches`, which stops when the flow is done or the condition holds, rethrows any error, and then evaluates the condition once more. That last evaluation matters for a flow that ends normally but too early, for instance without ever showing the review: there is no error to rethrow, the condition is false, and the assertion fails at once. For the final wait the condition is `flow->done` itself, so a successful flow gives true. A flow that hangs still fails after the same 5000 ms.

When the flow succeeds, the test takes the same steps: it finds the source dialog, generates, finds the review and waits for the end. The checks on the proposal and on the accepted spreads keep their expected values. What the test now pins down more firmly is that the flow finishes without an exception, and that a failure names its cause. The comment about running the flow beside the test has to move to the place where the flow starts, since markDone is no longer needed.

@@ -15,14 +15,6 @@
 namespace qv::test {
 namespace {
 
-// The flow ends only after both dialogs are answered, so the test cannot simply wait for it and
-// runs it beside itself with a flag. Both parameters are taken by value and live in the coroutine,
-// so the flag stays valid even if a failed assertion leaves the test early.
-QCoro::Task<void> markDone(QCoro::Task<void> task, std::shared_ptr<bool> done) {
-  co_await std::move(task);
-  *done = true;
-}
-
 TEST(ComicStoryAssistFlow, LaysTheScriptOutAndHandsBackTheAcceptedSpreads) {
   ManuscriptFixture f;
   QWidget window;
@@ -37,27 +29,34 @@
   request.readingDirection = QStringLiteral("rightToLeft");
   request.defaultBackground = QStringLiteral("#FDF6E3");
   std::vector<ComicSpreads> handed;
-  auto done = std::make_shared<bool>(false);
-  // A QCoro task starts at once and keeps running when the returned object is dropped.
-  markDone(parts.storyAssist(state::SharedRef(f.ref()), &window, request, [&handed](ComicSpreads s) { handed.push_back(std::move(s)); }),
-           done);
+  // The flow ends only after both dialogs are answered, so it runs beside the test. Its outcome is
+  // kept in a shared slot, which stays valid even if a failed assertion leaves the test early.
+  const auto flow = qvtest::startTask(parts.storyAssist(
+      state::SharedRef(f.ref()), &window, request, [&handed](ComicSpreads s) { handed.push_back(std::move(s)); }));
+  // Waits until `reached` holds. A flow that has ended gets no further, so the wait stops with it,
+  // and what the flow threw is rethrown for the test to report.
+  const auto reaches = [&](const std::function<bool()>& reached) {
+    qvtest::pumpUntil([&] { return flow->done || reached(); });
+    if (flow->error) std::rethrow_exception(flow->error);
+    return reached();
+  };
 
   // Looked up afresh on each call, because the review dialog takes the source dialog's place
   // during the flow.
   const auto top = [&] { return DialogHost::of(&window)->topDialog(); };
   StoryAssistSourceDialog* source = nullptr;
-  ASSERT_TRUE(qvtest::pumpUntil([&] { return (source = qobject_cast<StoryAssistSourceDialog*>(top())) != nullptr; }));
+  ASSERT_TRUE(reaches([&] { return (source = qobject_cast<StoryAssistSourceDialog*>(top())) != nullptr; }));
   source->field()->setPlainText(QStringLiteral("[PAGE 1]\n[PANEL 1]\nA: one\n[PANEL 2]\nB: two\n[PAGE 2]\nLater."));
   source->findChild<QPushButton*>(QStringLiteral("storyAssistGenerate"))->click();
   StoryAssistReviewDialog* review = nullptr;
-  ASSERT_TRUE(qvtest::pumpUntil([&] { return (review = qobject_cast<StoryAssistReviewDialog*>(top())) != nullptr; }));
+  ASSERT_TRUE(reaches([&] { return (review = qobject_cast<StoryAssistReviewDialog*>(top())) != nullptr; }));
   // The two [PAGE] marks give two pages, and later one spread each. Panel 1 is read first, so from
   // right to left it lies in the right half, just past the middle at 0.515.
   ASSERT_EQ(review->proposal().pages.size(), 2u);
   EXPECT_DOUBLE_EQ(review->proposal().pages[0].panels[0].frame.x, 0.515);  // read right to left
   EXPECT_EQ(review->source().title, "The Lantern Keepers");
   review->findChild<QPushButton*>(QStringLiteral("accept-all"))->click();
-  ASSERT_TRUE(qvtest::pumpUntil([&] { return *done; }));
+  ASSERT_TRUE(reaches([&] { return flow->done; }));
   ASSERT_EQ(handed.size(), 1u);
   ASSERT_EQ(handed[0].size(), 2u);
   EXPECT_EQ(handed[0][0].sortOrder, 0);
